The shadow ball is meant to be a purely visual copy of the player, with none of the player's behaviour or physics running on it. Today that holds only when each of those components sits singly on the player's top object. A collider or rigid body on a child, a second collider on the top object, or a collider that is not a sphere survives into the copy and joins the simulation once the shadow is shown. The copy should carry no player controller, collider or rigid body anywhere in its tree, so that it cannot disturb the real ball.

InstantiateShadowBall clones the player's whole object tree with CloneTree, strips the copy while it is still outside the scene, renames it, deactivates it and hands it to the scene. The comment above the clone promises that none of the player's behaviour or physics ever runs on the copy. The code below it delivers less than that.

The stripping consists of three GetComponent calls on the copy: one for PlayerController, one for SphereCollider and one for RigidBody. SceneObject::GetComponent looks only at the components of the object it is called on, and it returns the first match. So the clone is deep, while the stripping covers one object and at most one component of each of the three types.

That leaves three ways for physics to survive: a collider or body on a child object, a second SphereCollider on the top object, and a collider of any type other than SphereCollider. None of these layouts is exotic. The contract of RigidBody says that a body's colliders are those on its own object and on descendants that have no nearer body, so a collider on a child is a normal part of a body. PlayerBody in this same file also prefers player->rb over the owner's own component, so it already allows for a body that is not on the player's top object.

The consequence is delayed, which makes it easy to miss. The copy is set inactive before Adopt, so a leftover component should do nothing at first. When the shadow is activated, a leftover collider without a body probably becomes a fixed obstacle at the place where the shadow is drawn, and the real ball can hit it. A leftover dynamic body would simulate on its own and write its pose to its object, pulling that part away from the rest of the shadow.

Take a player whose top object has a PlayerController, a SphereCollider and a RigidBody, with one child that has a second SphereCollider. Under the present lines, three components are removed and the child's collider stays, so the copy enters the scene with one collider. With the new lines, RemoveAllInTree<Collider> collects both colliders, and four components are removed in total. The copy then enters the scene with none.

Now take a player that has just those three components on its top object and nothing physical below. The present lines remove all three, and so do the new ones. For this layout the resulting copy is the same as today, including its name, its inactive state and the way it is adopted. The change matters only where something was left behind.

I want the search to have the same reach as the clone, and GetComponentsInChildren already provides that. It collects every match on an object, not just the first, and then descends into the children. I pass true for includeInactive so that inactive parts of the player are covered by an explicit request. The default would also work on a tree without a scene, because its early return requires a scene, but I do not want the stripping to rest on that detail.

The helper fills a vector first and removes afterwards. RemoveComponentNow changes the component list of the object it is called on, so removing during the walk would disturb the very list being iterated. Each component has to be removed through its own Owner(), because it may belong to a child and not to the root. Deleting one collected component leaves the other pointers valid, since each component is owned separately.

For the physics shapes I ask for Collider instead of SphereCollider, because the search uses dynamic_cast and a base type covers every shape derived from it. SphereCollider is probably such a derived type, in which case its header already supplies the full definition of Collider. That is the one thing a build has to confirm. Listing the concrete shapes one by one would repeat today's weakness as soon as the player gets a new one.

I considered disabling the leftovers with SetEnabled instead of deleting them. A disabled component stays in the tree and anything could enable it again, whereas the present code removes components outright, so I keep to that. I also considered removing every component that has hooks of its own, but that could take away whatever animates or draws the copy. The strip therefore stays limited to the player controller, the colliders and the rigid bodies, which are the kinds the present code already targets.

The order stays controller, colliders, bodies, as it is now, so nothing is removed before the parts that depend on it. RemoveComponentNow is meant for objects outside a scene, and the whole strip still runs before Adopt, so that condition holds. The early return for a missing player is unchanged. I reword the comment to say that the strip covers the whole tree, and I include the standard headers for the vector, the unique_ptr and std::move that this code uses directly.

A test should build a player with an extra collider on a child and a second one on the top object, let start-up run, and then collect Collider, RigidBody and PlayerController from the shadow with inactive objects included. All three lists should be empty. It should also check that the real player still has all its components, because the strip must touch only the copy. A further case with an inactive child that carries a RigidBody would check that inactive parts of the player are stripped too.

@@ -18,6 +18,10 @@
 #include "platform/ui/UiActions.h"
 #include "player/PlayerController.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace rs {
 
 namespace {
@@ -28,6 +32,24 @@
   if (!player) return nullptr;
   if (player->rb) return player->rb.Get();
   return player->Owner().GetComponent<RigidBody>();
+}
+
+// Removes every component of type T (or derived from it) from a tree that is outside the scene,
+// inactive objects included. They are collected first: a removal changes the list being walked.
+template <class T>
+void RemoveAllInTree(SceneObject& root) {
+  std::vector<T*> found;
+  root.GetComponentsInChildren(found, true);
+  for (T* component : found) component->Owner().RemoveComponentNow(component);
+}
+
+// Takes the player's control and physics off a copy of the player. A body's colliders may sit on
+// its descendants and be of any shape, so the whole tree is searched, not only its top object.
+// The controller goes first and the bodies last, after the colliders that belong to them.
+void StripPlayerPhysics(SceneObject& copy) {
+  RemoveAllInTree<PlayerController>(copy);
+  RemoveAllInTree<Collider>(copy);
+  RemoveAllInTree<RigidBody>(copy);
 }
 
 }  // namespace
@@ -140,12 +162,10 @@
 
 void GameManager::InstantiateShadowBall() {
   if (!player) return;
-  // The copy is stripped while it is outside the scene, so none of the player's behaviour or
-  // physics ever runs on it.
+  // The copy is stripped, children included, while it is outside the scene, so the player's
+  // controller, colliders and bodies never run on it: a shown shadow cannot touch the real ball.
   std::unique_ptr<SceneObject> copy = CloneTree(player->Owner());
-  if (auto* controller = copy->GetComponent<PlayerController>()) copy->RemoveComponentNow(controller);
-  if (auto* sphere = copy->GetComponent<SphereCollider>()) copy->RemoveComponentNow(sphere);
-  if (auto* body = copy->GetComponent<RigidBody>()) copy->RemoveComponentNow(body);
+  StripPlayerPhysics(*copy);
   copy->SetName(player->Owner().Name() + " (shadow)");
   copy->SetActive(false);
   shadowBall = GetScene()->Adopt(std::move(copy), nullptr, true);
